The picture generator trusts the chord tables blindly. A piano key outside the 24-key range is silently dropped, so the chord gets pictures that lack one of its notes. A ukulele fret too high for the hand picture is accepted as well, although its fret wire lies beyond the right edge. In both cases the build succeeds and the wrong picture ships. The generator should instead stop with a message that identifies each such chord by its place in the table and says what is wrong with it. Pictures for the present tables must stay as they are.

The comment at the top of this file promises a picture for every code a page can ask for, each showing the very keys or frets the page sounds. That promise rests entirely on the rows of kPiano and kUkulele, and nothing between the tables and the pictures checks them. pianoCodes and ukuleleCodes turn each row into a code and store it, whatever the row contains.

For the piano, the loss happens in pianoTab. It presses a key only if the value lies between 0 and kPianoKeys - 1, and it ignores everything else. Ignoring -1 is right, because -1 ends a short list. Ignoring 24 or -5 is not, because such a value can only be a typing mistake. pianoKeyCode then builds the code from the reduced tab, so the mistake is already gone from the data by the time the map is filled.

Take row 9, the ninth chord on A, which is {9, 13, 16, 19, 23}. If its last key were mistyped as 24, the present lines would produce the code X0XX0XX0X0XX from the four remaining keys. That is exactly the code of row 6, the seventh chord {9, 13, 16, 19}. The map would merge the two entries, and nobody would learn that the ninth had lost a note. With the check in place, the same row gives "row 9 (root 0, quality 9): key 24 is not one of the keys 0 to 23", and the generator stops.

For the ukulele, the limit comes from the picture and not from the table. The sound bank reaches fret 8, so a fingering at fret 6 is legitimate for a page. The hand picture is 800 pixels wide, though, and fretX puts the wire of fret 5 at about 732 and that of fret 6 at about 827. If row 62 were changed from {2, 2, 2, 4} to {2, 2, 2, 6}, the present lines would accept the code 2226, and the finger on the last string would probably end up in the faded right edge. The new message says that string 4 is stopped at fret 6, beyond fret 5, the last one inside the hand picture.

I want the fret limit derived from fretX and kWidth instead of written down as 5. The layout header owns the scale of the neck, and a literal here would become wrong as soon as somebody changed that scale. A short loop that counts the frets whose wire lies within the width is enough. It ends because fretX keeps growing towards a value far beyond 800.

The tables are constexpr, so a static_assert is the obvious alternative. It would report that some row is bad, but its text is fixed, so it could not say which of the 132 rows or which value. fretX also calls std::pow, which is not portably usable in a constant expression. A run-time check in the two functions that already visit every row can name the place, and that is the part that saves time when somebody edits a table.

For the failure itself I choose qFatal. The sink has a failed() query, but it offers producers no way to set it, and this change should not touch that header. A warning would be easy to overlook in a build log while the wrong picture still went into the resources. Both functions collect their faults first and stop only after the last row, so a table with three mistakes shows all three in one run. The check comes before the map is returned, so no picture can be made from a map built with a faulty row.

A row is identified by its index, its root number and its quality. The header defines the index as root x 11 + quality, so dividing by kQualityCount recovers both parts, counted from 0 like the tables. The major quality has an empty suffix, which would leave a hole in the message, so it is printed as "major". I avoid kSoundNoteNames for the root, because it would call A flat "Gd", and the table does not use that spelling.

Some values must keep passing. The piano's -1 stays valid in any position, and so do keys 0 and 23. On the ukulele, fret 0 is an open string and a negative fret is a muted one. Neither exceeds the limit, so both are still accepted. The highest fret in the present table is 5, which is just inside the picture, and all present piano keys lie within range. The codes and frets handed on therefore stay the same for the current data.

A test of the tables can pin this down without running the generator: every piano entry is -1 or between 0 and 23, and every ukulele fret has a fretX of at most kWidth. The messages themselves could be exercised by temporarily putting 24 into a piano row and 6 into a ukulele row. It is worth doing that with two bad rows at once, to confirm that both are named before the generator stops.

@@ -8,6 +8,8 @@
 //    on the fingerboard);
 //  - the chord pages' faces: the play button, the instrument labels, the tab bar's arrows, the
 //    favourites menu's icons and the pocket devices' panel background.
+// A table row with a key or fret its pictures cannot show stops the generator with a message that
+// names the row, so that no chord gets a picture that leaves one of its notes out.
 #include "ImageSink.h"
 #include "IndexedImage.h"
 #include "Palette.h"
@@ -16,6 +18,7 @@
 
 #include "RIRurud/ChordTables.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,11 +44,40 @@
 
 using PitchClasses = std::array<bool, 12>;
 
+// Where a chord stands in its table, for messages: the row, its root and its quality, row and root
+// counted from 0 as in the tables.
+QString rowName(int index)
+{
+    const char* suffix = tables::kQualitySuffix[index % tables::kQualityCount];
+    return QStringLiteral("row %1 (root %2, quality %3)")
+        .arg(index)
+        .arg(index / tables::kQualityCount)
+        .arg(QString::fromLatin1(*suffix ? suffix : "major"));
+}
+
+// Ends the program when a table has faults, naming them all at once: a build must not go on with
+// pictures that show other chords than the pages sound.
+void stopOnFaults(const char* table, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    qFatal("%s in RIRurud/ChordTables.h has chords that cannot be drawn:\n%s", table,
+           qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // Piano: key code -> the pitch classes it presses.
 std::map<QString, PitchClasses> pianoCodes()
 {
     std::map<QString, PitchClasses> codes;
-    for (const auto& row : tables::kPiano) {
+    QStringList faults;
+    for (int index = 0; index < tables::kChordCount; ++index) {
+        const auto& row = tables::kPiano[index];
+        // pianoTab passes over a key outside the keyboard without a word; only -1 means "no key".
+        for (int key : row) {
+            if (key < -1 || key >= tables::kPianoKeys)
+                faults << QStringLiteral("%1: key %2 is not one of the keys 0 to %3")
+                              .arg(rowName(index)).arg(key).arg(tables::kPianoKeys - 1);
+        }
         int tab[tables::kPianoKeys];
         tables::pianoTab(row, tab);
         char code[13];
@@ -55,21 +87,39 @@
             pressed[k] = code[k] == '0';
         codes[QString::fromLatin1(code)] = pressed;
     }
+    stopOnFaults("kPiano", faults);
     return codes;
+}
+
+// The highest fret whose wire still lies inside the ukulele's hand picture.
+int lastPhotoFret()
+{
+    int fret = 0;
+    while (ukulelephoto::fretX(fret + 1) <= ukulelephoto::kWidth)
+        ++fret;
+    return fret;
 }
 
 // Ukulele: string code -> the frets of strings 1 to 4.
 std::map<QString, std::array<int, tables::kUkuleleStrings>> ukuleleCodes()
 {
     std::map<QString, std::array<int, tables::kUkuleleStrings>> codes;
-    for (const auto& row : tables::kUkulele) {
+    QStringList faults;
+    const int lastFret = lastPhotoFret();
+    for (int index = 0; index < tables::kChordCount; ++index) {
+        const auto& row = tables::kUkulele[index];
         std::array<int, tables::kUkuleleStrings> frets{};
-        for (int s = 0; s < tables::kUkuleleStrings; ++s)
+        for (int s = 0; s < tables::kUkuleleStrings; ++s) {
             frets[s] = row[s];
+            if (frets[s] > lastFret)
+                faults << QStringLiteral("%1: string %2 is stopped at fret %3, beyond fret %4, the last one inside the hand picture")
+                              .arg(rowName(index)).arg(s + 1).arg(frets[s]).arg(lastFret);
+        }
         char code[tables::kUkuleleStrings * 11 + 1];
         tables::stringCode(frets.data(), frets.size(), code);
         codes[QString::fromLatin1(code)] = frets;
     }
+    stopOnFaults("kUkulele", faults);
     return codes;
 }
 
